The plot page repeats its knowledge of a plot's list-backed settings. Loading, applying and the enabling by visibility each name the axis and style lists themselves, and loading and applying each spell out how the current plot is fetched from the chart. An oversight in one place would leave a list shown but not stored, or stored but not greyed out. Switching plots is also hard to follow, because a result flag is threaded through nested blocks. Please state these facts once and make the switch easier to read, with no change in what the page shows, stores or reports.

The page moves two list selections between its fields and a plot: `kIdPlotUses` goes with `kYAxisIndex`, and `kIdPlotStyle` goes with `kStyle`. `onLoad()` writes out both pairs when it calls `showSelection`, and `onApply()` writes them out again when it calls `put`. `enableForVisibility()` names the same two field ids a third time, next to the colour button. Nothing ties the three places together, so the compiler accepts a version in which one of them is out of step.

The plot lookup is duplicated in the same way. `onLoad()` and `onApply()` contain an identical line that calls `subObject` with `kPlot` and `plot_` cast to `std::int16_t`. It matters that they match, because loading from one plot and applying to another would overwrite the wrong plot's settings. I want that lookup in one place, so that both directions reach the plot by the same expression.

For the lists I use a small constant table, `kPlotLists`, whose entries hold a field id and the plot member it edits. Loading, applying and enabling then loop over it. The alternative is a helper that stores one selection if there is one, called twice from `onApply()`. That would remove the repeated condition, but the pairs would still be written once for loading and once for applying, and that repetition is the part that can drift.

The table holds only lists whose entry position is itself the stored value. The visible check, the line width and the two colours stay as separate statements, because each needs its own conversion and occurs once per direction. The plot background does not even belong to the plot, since it is put on the chart. Stretching the table to cover them would need a kind per entry and a switch on it, which is more machinery than these few lines justify. The colour button therefore keeps its own `enable` call after the loop.

The order of the calls has to survive, because a control may refuse a put partway through and the earlier puts have then already happened. With the axis list first in the table and the style list second, `onApply()` still puts visibility, then axis, then style, and then the line width and the colours. Loading also keeps the axis before the style, and enabling still goes axis, style, colour.

Take a plot whose `kYAxisIndex` is 5 and whose `kStyle` is 1. The present `onLoad()` calls `showSelection(kIdPlotUses, 5)` and then `showSelection(kIdPlotStyle, 1)`, and the loop makes the same two calls. If the axis list has selection -1 and the style list has selection 1 when the page is applied, the present code skips the axis put and stores 1 as the style. The loop tests `selection >= 0` for each entry, so it skips and stores the same things. A selection of 0 is a real entry and is still stored.

`switchPlot()` has a different problem. For a dirty page it declares `applied` as false, assigns it inside a `try`, relies on the initial value when the `catch` runs, and then tests it in another nested `if`. The logic is correct, but a reader has to trace the flag through both paths to see that a thrown `AutomationError` is treated like an `apply()` that returns false. A local lambda that returns the outcome directly says this plainly, and the remaining condition becomes a single `isDirty() && !applyEdits()`.

I choose a lambda over a separate function because `failText` is a protected member of the page base, so a free function in the unnamed namespace cannot call it. A new private member would have to be declared in the class's header, which is a lot of reach for something with one caller. In the `catch` I keep an explicit `return false` after `failText`. `failText` is declared to return `bool` and probably always returns false, but the explicit return does not depend on that.

The cases of the switch work out the same. Suppose `plot_` is 0, the page is dirty and the user picks plot 3. If `apply()` returns true, control reaches the assignment, `plot_` becomes 3 and `reload()` runs. If it returns false, the list goes back to 0 and the function returns with `plot_` unchanged. If the control throws an `AutomationError`, its description is reported first and then the same return to plot 0 follows. On a clean page the short-circuit means `apply()` is not called at all, just as the outer `if` ensures now. Any other exception type still propagates.

Since behaviour should not move, tests should pin down what the three loops and the switch must preserve. One should load a plot with distinct axis and style values and check that each list shows its own, which would catch a swapped pair in the table. Another should apply changed selections and read both members back from the chosen plot, while a neighbouring plot stays as it was. A third should clear the visible check and find both lists and the colour button disabled. For the switch, a refused apply should leave the list on the old plot with the edits still in the fields.

@@ -18,6 +18,23 @@
 constexpr DispId kPlotBackground = 3, kPlot = 4;
 constexpr DispId kYAxisIndex = 1, kColor = 2, kStyle = 3, kVisible = 4, kLineWidth = 5;
 constexpr int kPlotCount = 32, kYAxisCount = 8;
+
+// A list whose entry positions are the values of a plot member. Loading selects the entry the
+// member names, applying stores the position of the selected one.
+struct PlotList {
+    int fieldId;
+    DispId member;
+};
+// In the order in which the members are read and put.
+constexpr PlotList kPlotLists[] = {
+    {kIdPlotUses, kYAxisIndex},
+    {kIdPlotStyle, kStyle},
+};
+
+// The chart's plot of that number, which the control takes as a short.
+Ref<Dispatch> plotOf(Dispatch& chart, int number) {
+    return subObject(chart, kPlot, static_cast<std::int16_t>(number));
+}
 
 // numbered("YAxis ", 8) gives "YAxis 0" to "YAxis 7", so an entry's position is also the index to
 // store.
@@ -43,11 +60,11 @@
 
 void CPlotPropPage::onLoad() {
     Dispatch& chart = *firstObject();
-    Ref<Dispatch> plot = subObject(chart, kPlot, static_cast<std::int16_t>(plot_));
+    Ref<Dispatch> plot = plotOf(chart, plot_);
     showSelection(kIdPlotList, plot_);
     showCheck(kIdPlotVisible, readBool(*plot, kVisible));
-    showSelection(kIdPlotUses, readLong(*plot, kYAxisIndex));
-    showSelection(kIdPlotStyle, readLong(*plot, kStyle));
+    for (const PlotList& list : kPlotLists)
+        showSelection(list.fieldId, readLong(*plot, list.member));
     showText(kIdPlotWidth, std::to_string(readLong(*plot, kLineWidth)));
     loadColor(kIdPlotColor, readColor(*plot, kColor));
     loadColor(kIdPlotBackground, readColor(chart, kPlotBackground));
@@ -57,8 +74,9 @@
 
 void CPlotPropPage::enableForVisibility() {
     const bool visible = field(kIdPlotVisible).checked;
-    for (int id : {kIdPlotUses, kIdPlotStyle, kIdPlotColor})
-        enable(id, visible);
+    for (const PlotList& list : kPlotLists)
+        enable(list.fieldId, visible);
+    enable(kIdPlotColor, visible);
 }
 
 void CPlotPropPage::onFieldChanged(int id) {
@@ -68,19 +86,19 @@
 
 void CPlotPropPage::switchPlot(int plot) {
     if (plot < 0 || plot >= kPlotCount || plot == plot_) return;
-    if (isDirty()) {
-        bool applied = false;
+    const auto applyEdits = [this] {
         try {
-            applied = apply();
+            return apply();
         } catch (const automation::AutomationError& error) {
             // An error from the control is reported here and counts as a failed apply.
             failText(error.description(), kIdPlotList);
+            return false;
         }
-        if (!applied) {
-            // The fields still hold the old plot's edits, so the list goes back to it.
-            showSelection(kIdPlotList, plot_);
-            return;
-        }
+    };
+    if (isDirty() && !applyEdits()) {
+        // The fields still hold the old plot's edits, so the list goes back to it.
+        showSelection(kIdPlotList, plot_);
+        return;
     }
     // Set before reload(), because onLoad() reads the plot that plot_ names.
     plot_ = plot;
@@ -92,12 +110,13 @@
     const std::optional<int> width = intField(kIdPlotWidth, 0, 32);
     if (!width) return false;
     Dispatch& chart = *firstObject();
-    Ref<Dispatch> plot = subObject(chart, kPlot, static_cast<std::int16_t>(plot_));
+    Ref<Dispatch> plot = plotOf(chart, plot_);
     plot->put(kVisible, field(kIdPlotVisible).checked);
-    if (field(kIdPlotUses).selection >= 0)
-        plot->put(kYAxisIndex, static_cast<std::int16_t>(field(kIdPlotUses).selection));
-    if (field(kIdPlotStyle).selection >= 0)
-        plot->put(kStyle, static_cast<std::int16_t>(field(kIdPlotStyle).selection));
+    for (const PlotList& list : kPlotLists) {
+        // Without a selected entry the member keeps its value.
+        const int selection = field(list.fieldId).selection;
+        if (selection >= 0) plot->put(list.member, static_cast<std::int16_t>(selection));
+    }
     plot->put(kLineWidth, static_cast<std::int16_t>(*width));
     plot->put(kColor, colorOf(kIdPlotColor));
     chart.put(kPlotBackground, colorOf(kIdPlotBackground));
